An animal's earlier stages leak into later ones. A hit during the early idling can be overridden when the fifth idle clip ends and the walk starts over the push. A hit during the walk leaves the walk running underneath. An animal that was hit comes back from the pool still turned round. An animator trigger that no transition took stays set after the stage changes, and leaving the Die stage keeps the model upside down. A hit should own the animal until it dies, a respawned animal should face ahead, and a stage change should clear what the previous stage left.

The animal has several things running on it at once: the tweens of a walk or a hit, the idle counter, and the state pushed to the animator. Each one is started correctly, but little ends the previous one when the next takes over. The symptoms look different, but they share that cause, so I treat them as one piece of work.

The worst case is a hit during the early idling. `GetHit` clears `_isTrigger`, starts a turn and starts a push of `kHitSeconds`, which is 0.5 s. It does not affect the idle clips, so `EvtIdleEnd` keeps counting. When the counter reads `kFirstWalkAt`, which is 4, `IdleEnd` starts the walk whether or not a push is running. Tweens run in the order they were started, so the later walk writes the position last in each frame.

Take an animal at (2, 0, 3) with four idle ends counted, hit by a ball at (2, 0, 5), with a drawn push of 1.5 m. The target is (2, 0, 4.5). Suppose the fifth idle clip ends 0.2 s into the push. Today the walk starts then, and for the remaining 0.3 s each frame shows the animal on its route instead of on the way to the target. With the new check the fifth idle end only advances the counter to 5, and the push carries the animal to (2, 0, 4.5) undisturbed.

I considered testing `_isTrigger` alone, since a spawned animal stays killable until its walk ends or it is hit. But the member defaults to false, so an animal that never went through `SetupSpawn` would lose the walk it gets today. `IsPushed` therefore asks for two things: the animal is not killable, and a live tween belongs to the node that the push moves. An animal that was never armed and has no tween running still walks on its fifth idle end.

The tenth idle end still calls `DieEnd` without that check. During a push such a call would only end a life that is ending anyway, so suppressing it gains nothing. The counter also keeps counting during a push, which means that the idle clips can still end the life if the push is ever stopped before it completes.

A hit during the walk is the mirror image. The present comment in `GetHit` says that the walk is left running because the push starts later and has the last word on the position. That is true for the position, but the walk probably also turns the root along its route, and its completion sends the animal back to idling through `MoveEnd`. Both can happen in the middle of a push.

So `GetHit` now stops the running tweens before it reads the position and starts its own. `KillAll` without its complete argument runs no completion callback, so the stopped walk does not call `MoveEnd`. The end point of the push is computed from the position at the moment of the hit in both versions, and the push still draws one random value, so the distance and the random sequence stay as they are.

`SetupSpawn` already stops tweens on the root, on `trans` when it is a different node, and on `transRotate`. A hit needs the same set, so I move it into a file-local `StopMotion` used by both. It skips a node that it has already handled. `SetupSpawn` still needs it, because a clip event can call `DieEnd` in the middle of a walk or a push, and the object then enters the pool with tweens alive. The old comment there gives a walk cut short by a hit as the example, which stops being true, so I rewrite it.

The pooled pose is a plain omission. The hit turns `transRotate` to a local yaw of 180 degrees, while `SetupSpawn` restores only the scale. An animal killed by a ball therefore starts its next life with yaw 180 and goes through it facing backwards relative to its root. Now the yaw goes back to 0 together with the scale. This assumes that the turning node rests at zero rotation, which the absolute 180 in the hit already implies. I still have to check that no template gives that node a rotation of its own.

The animator has a similar leftover. A trigger stays set until a transition that tests it is taken or until `ResetTrigger` is called, and `LateUpdate` only ever calls `SetTrigger`. After a spawn the first push is "Idle A", while the animator has already started in its idle state. If the controller has no transition there that tests "Idle A", the trigger waits. Once "Walk" has been taken, a walk state that tests "Idle A" leaves at once, and the animal glides over the island in its idle clip.

The new `LateUpdate` resets the trigger of the stage being left and then sets that of the new one. For Idle to Walk, "Idle A" is cleared and "Walk" is set. For the first push after a spawn the old stage is `None`, which has no trigger, so nothing is reset. I reset only the previous trigger, not all five, because the animator warns about names that its controller does not have. The previous name has already been through `SetTrigger`, so resetting it introduces no unfamiliar name.

Clearing the previous trigger means that both sides need the same names, so the switch that pairs stages with triggers becomes `TriggerOf`. The five names stay exactly as they are. The flip of the Die stage moves out of the switch too, and gains its counterpart: leaving Die puts the scale back to (1, 1, 1), where today it stays at (1, -1, 1) until the next spawn. Going to `None` still sets no trigger, but it now also clears the old one and undoes the flip.

All of this fits in file-local helpers that take the animal, because the state that they need is already public. I prefer that to a new "being hit" flag on the class: such a flag would have to be set, cleared at spawn and kept in step with the push, while the live tween already carries that information.

Tests should pin the crossings between stages. One hits an animal after four idle ends, sends the fifth during the push, and expects the position to reach the target of the push. Another hits an animal in mid-walk and expects the root's rotation to stay as it was at the hit. A third respawns a hit animal and expects zero local yaw on `transRotate`. A last one goes from Idle to Walk and expects `GetTrigger("Idle A")` to be false.

@@ -20,6 +20,46 @@
 constexpr int kLastIdleAt = 9;   // idle ends before death (the tenth ends the life)
 constexpr int kRouteMin = 7, kRouteMax = 9;  // waypoints of the walk
 constexpr int kPathResolution = 10;
+
+// The turning node's local Euler angles: at rest, and turned round by a hit.
+const glm::vec3 kFacingAhead{0, 0, 0};
+const glm::vec3 kFacingBack{0, 180, 0};
+// The turning node's local scale: on its feet, and on its back in the Die state.
+const glm::vec3 kUpright{1, 1, 1};
+const glm::vec3 kUpsideDown{1, -1, 1};
+
+// The animator trigger that enters a stage's clip; null for None, which has no clip.
+const char* TriggerOf(AnimStage stage) {
+  switch (stage) {
+    case AnimStage::Walk: return "Walk";
+    case AnimStage::Run: return "Run";
+    case AnimStage::Hit: return "Hit";
+    case AnimStage::Die: return "Fly";
+    case AnimStage::Idle: return "Idle A";
+    case AnimStage::None: break;
+  }
+  return nullptr;
+}
+
+// Stops whatever still moves or turns the animal: the walk on its root, a hit's push on `trans`
+// (which may be the root itself) and a hit's turn on `transRotate`. No completion runs, so a
+// stopped walk does not go back to idling and a stopped push does not end the life.
+void StopMotion(const Animal& animal) {
+  engine::Transform* root = animal.transform();
+  engine::Transform* moved = animal.trans.get();
+  engine::Transform* turned = animal.transRotate.get();
+  engine::Tween::KillAll(root);
+  if (moved && moved != root) engine::Tween::KillAll(moved);
+  if (turned && turned != root && turned != moved) engine::Tween::KillAll(turned);
+}
+
+// A hit has the animal: it is not killable and a tween still runs on the node the push moves.
+// (Not killable alone is not enough: an animal that was never armed is not killable either.)
+bool IsPushed(const Animal& animal) {
+  if (animal._isTrigger) return false;
+  const engine::Transform* moved = animal.trans ? animal.trans.get() : animal.transform();
+  return engine::Tween::CountOf(moved->gameObject()) > 0;
+}
 }  // namespace
 
 void Animal::reflect(engine::Reflector& r) {
@@ -54,13 +94,14 @@
 }
 
 void Animal::SetupSpawn(int isLandIndx) {
-  // A pooled animal may come back with the tweens of its last life still running (a walk cut
-  // short by a hit): they would drag it along their old route and end its new walk early.
-  engine::Tween::KillAll(transform());
-  if (trans && trans.get() != transform()) engine::Tween::KillAll(trans.get());
+  // A pooled animal may come back with the tweens of its last life still running (a clip event
+  // can end a life in the middle of a walk or of a hit's push): they would drag it along and cut
+  // its new life short. It also comes back posed as that life left it: turned round by a hit,
+  // on its back after the Die state.
+  StopMotion(*this);
   if (transRotate) {
-    engine::Tween::KillAll(transRotate.get());
-    transRotate->setLocalScale(glm::vec3(1));
+    transRotate->setLocalEulerAngles(kFacingAhead);
+    transRotate->setLocalScale(kUpright);
   }
   _idleEndCount = 0;
   _isTrigger = true;
@@ -89,8 +130,13 @@
 void Animal::EvtIdleEnd() {
   const int n = _idleEndCount;
   _idleEndCount = n + 1;
-  if (n == kLastIdleAt) DieEnd();
-  else if (n == kFirstWalkAt) IdleEnd();
+  if (n == kLastIdleAt) {
+    DieEnd();
+  } else if (n == kFirstWalkAt) {
+    // A hit during the first idles is about to end the life. A walk started now would run after
+    // the push in every frame and carry the animal off along its route.
+    if (!IsPushed(*this)) IdleEnd();
+  }
 }
 
 void Animal::IdleEnd() {
@@ -124,18 +170,21 @@
 void Animal::GetHit(engine::Transform* transHit) {
   if (!_isTrigger) return;
   _isTrigger = false;
+  // The hit takes over from the walk. Left running, the walk would go on turning the root along
+  // its route, and its end would send the animal back to idling in the middle of the push.
+  StopMotion(*this);
   const glm::vec3 from = Position();
   glm::vec3 d(0);
   if (transHit) {
     const glm::vec3 to = transHit->position() - from;
     if (glm::length(to) >= 0.00001f) d = glm::normalize(to);
   }
-  if (transRotate) engine::Tween::LocalRotate(transRotate.get(), {0, 180, 0}, kHitSeconds);
+  if (transRotate) engine::Tween::LocalRotate(transRotate.get(), kFacingBack, kHitSeconds);
   engine::Transform* moved = trans ? trans.get() : transform();
   const float push = engine::Random::Global().Range(kHitPushMin, kHitPushMax);
   engine::Ref<Animal> self = this;
-  // The walk tween of the root is left running: the hit's move is started later, so it has the
-  // last word on the position while both run.
+  // While this tween runs, EvtIdleEnd starts no walk (IsPushed): the push has the animal to
+  // itself until it ends the life.
   engine::Tween::Move(moved, from + d * push, kHitSeconds).OnComplete([self] {
     if (self) self->DieEnd();
   });
@@ -155,28 +204,18 @@
 
 void Animal::LateUpdate() {
   if (ani_stage == ani_stage_old) return;
+  const AnimStage left = ani_stage_old;
   ani_stage_old = ani_stage;
+  if (transRotate) {
+    if (ani_stage == AnimStage::Die) transRotate->setLocalScale(kUpsideDown);
+    else if (left == AnimStage::Die) transRotate->setLocalScale(kUpright);
+  }
   engine::Animator* animator = anim.get();
-  switch (ani_stage) {
-    case AnimStage::Walk:
-      if (animator) animator->SetTrigger("Walk");
-      break;
-    case AnimStage::Run:
-      if (animator) animator->SetTrigger("Run");
-      break;
-    case AnimStage::Hit:
-      if (animator) animator->SetTrigger("Hit");
-      break;
-    case AnimStage::Die:
-      if (transRotate) transRotate->setLocalScale({1, -1, 1});
-      if (animator) animator->SetTrigger("Fly");
-      break;
-    case AnimStage::Idle:
-      if (animator) animator->SetTrigger("Idle A");
-      break;
-    case AnimStage::None:
-      break;
-  }
+  if (!animator) return;
+  // A trigger stays set until a transition takes it: one that the last stage left waiting would
+  // pull the animator out of this stage's clip later on.
+  if (const char* stale = TriggerOf(left)) animator->ResetTrigger(stale);
+  if (const char* trigger = TriggerOf(ani_stage)) animator->SetTrigger(trigger);
 }
 
 void Animal::Record(const char* event, int coins) const {
